In the group phone book codec, the rule for which group and which ten entries a slot carries is worked out separately in the selector, the write options, the decode and the encode. Nothing ties these copies together or to the declared table sizes, so a slip in one could send a half to the wrong entries while everything still compiles. State the rule in one place that all four use, and make the build fail if the numbers of slots, groups and entries stop agreeing. Frames, raw bytes, file records, decoded books and return values must stay exactly as they are.

The codec has one central rule: two consecutive slots belong to one group, the even slot carries its first ten entries and the odd slot its second ten. The present code states that rule several times in different arithmetic. GroupBookSelector divides the slot by 2 and tests slot % 2 == 0, while the options lambda in GroupBookWriteSpec tests slot % 2 == 1. The decode and the encode go the other way and build the slot as 2 * g + half.

None of these copies is wrong today, so this is a weakness of structure and not a wrong result. The danger is in how it would fail. If someone altered the mapping in the encode but not in the decode, or in the selector but not in either, everything would compile and the station would receive valid blocks of numbers under the wrong half. The frames themselves could not reveal that.

The sizes are also assumed rather than checked. The inner loops run to a literal 2, the selector uses a literal 0x20, and kGroupBookHalves is 40 by its own declaration. The store has its own constant of 20 books, and the record declares 20 entries per book in blocks of ten. These values agree, but only because each was typed correctly. A compile-time check costs nothing and turns a future disagreement into a build error at the right spot.

I make the slot the single starting point, because the exchange already works that way: the selector and the write options receive a slot number and nothing else. PlaceOfSlot turns a slot into a THalfPlace, which holds the group and whether this is the second half. FirstEntry on that struct gives 0 or kBookBlockEntries. The selector and the write options then ask the same function the same question.

The decode and the encode need one step more, namely the actual strings. HalfEntries takes the store and a slot and returns a span over the ten entries of that half. The decode copies into the span and the encode reads from it, so the two directions cannot disagree about where a half lies. The span is mutable because the decode writes through it, and it converts implicitly to the span of const strings that EncodeBookBlock takes.

The other direction was possible too: keep the nested loops over groups and halves, and add a helper that computes the slot from the pair. That would remove less. The selector and the write options would still have to invert the helper, so two formulas would remain and would have to be kept as inverses of each other. With the slot as input there is only one formula.

I also considered a callback-driven walk that calls a function for each half. With only two users and a body of one or two statements each, a plain loop over slots is easier to read. The bound for that loop already exists: HalfCount returns the smaller of kGroupBookHalves and the area's slot count. The decode and the encode currently repeat that protection as a break inside the inner loop, so they can use HalfCount instead.

The short-area case needs care. Take an area with 7 slots. At present group 3 handles slot 6, breaks at slot 7, and every later group breaks at its first half. With the new loop HalfCount gives 7 and the slots 0 to 6 are visited, which is the same set in the same order. An area with more than 40 slots also behaves the same, since the present loops end after 20 groups and HalfCount caps at 40.

The decode must still reset every book, including those whose slots do not exist. Today the reset sits in the group loop, so it happens even when the inner loop breaks at once. In the new form all books are reset before the slot loop starts, which gives the same final state. The separate assignment of Count is no longer needed, because Reset on TGroupExternNum already sets Count to kGroupBookEntries and nothing in the loop touches it afterwards.

Slot 7 shows the whole path. Under the present lines the selector computes group 3, finds the slot odd and returns 3 | 0x20, which is 0x23, while the decode reaches the slot as g = 3 and half = 1 and copies to offset 10. Under the new lines PlaceOfSlot(7) gives Group 3 with Second true. The selector again returns 0x23, the write options again set FlushFirst and PurgeAfterHeader, and HalfEntries covers entries 10 to 19 of book 3.

An even slot is just as direct. Slot 38 gives Group 19 with Second false, so the selector is 0x13 and the entries are 0 to 9 of the last book. The existing tests already expect 0x13 for slot 38 and 0x33 for slot 39, as well as 0x00 and 0x20 for slots 0 and 1. Those expectations hold unchanged.

There are three compile-time checks. The number of halves must be twice the number of books, and the entries of a book must be twice a block. The number of groups must not exceed kSecondHalfBit, because a group index of 32 would already carry the bit that marks a second half. With 20 groups the highest index is 19, so the bit is free. I put the checks beside the constants they rely on, where someone changing a size will meet them.

PackHalves writes two zero bytes for the extra position at the end of the file record. PackBlocks gives every block a length byte, so these two zeros are the empty lengths of that position's two halves. I write them as kHalvesPerGroup zero bytes, which makes their number explain itself. The record must remain byte for byte the same, since saved configuration files depend on it.

A test should pin the correspondence between the directions rather than the helpers. Put a distinct number into entries 0, 9, 10 and 19 of several books, encode them, and check that the first two land in slot 2g and the others in slot 2g + 1; then decode and compare the books. A second case should shrink the area to an odd number of slots and check that the missing half and all later books come back empty with Count at 20. Both cases should pass before and after the rewrite, which is what shows that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Carries the group phone books between the station, a raw area of 40 halves and
  * store.GroupExtNums, with two halves per group. Reading and writing walk every half through
  * ReadIndexed and WriteIndexed, using the frames that GroupBookReadSpec and GroupBookWriteSpec
- * build. GroupBookSelector names each half in those frames. Decoding and encoding map slot 2g +
- * half onto the ten entries of group g that start at half times ten, one phone-book block per
- * half. The codec record at the end joins these with file packing, blanking and the demo fill.
+ * build. PlaceOfSlot is the one statement of which group and half a slot carries: the selector
+ * and the write options ask it directly, decoding and encoding through HalfEntries, which gives
+ * the ten entries of a slot's half. Each half is one phone-book block. The codec record at the
+ * end joins these with file packing, blanking and the demo fill.
  */
 #include "codecs/group_phone_book_codec.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+constexpr int kHalvesPerGroup = 2;
+// Marks a second half in the selector; the group index takes the bits below it.
+constexpr std::uint8_t kSecondHalfBit = 0x20;
+
+// The slots of the area, the books of the store and the entries of a book have to describe the
+// same halves, and no group index may reach into the second-half bit.
+static_assert(kGroupBookHalves == kHalvesPerGroup * static_cast<int>(kGroupPhoneBooks));
+static_assert(kGroupBookEntries == kHalvesPerGroup * kBookBlockEntries);
+static_assert(kGroupPhoneBooks <= kSecondHalfBit);
+
 TRawArea& HalvesArea(TMainClass& session) {
     return session.Area(ETable::GroupPhoneBooks);
 }
@@ -27,12 +38,34 @@
     return std::min<int>(kGroupBookHalves, static_cast<int>(area.Slots.size()));
 }
 
+// What one slot carries: the first or the second ten entries of a group's book.
+struct THalfPlace {
+    std::size_t Group = 0;
+    bool Second = false;
+
+    std::size_t FirstEntry() const { return Second ? kBookBlockEntries : 0; }
+};
+
+// Even slots are first halves, odd slots second halves: slot 6 is the first half of group 3 and
+// slot 7 its second.
+THalfPlace PlaceOfSlot(int slot) {
+    return {static_cast<std::size_t>(slot / kHalvesPerGroup), slot % kHalvesPerGroup != 0};
+}
+
+// The ten entries of the store that a slot carries; for slot 7 these are entries 10 to 19 of
+// group 3. The slot must be below kGroupBookHalves.
+std::span<std::string> HalfEntries(TDataStream& store, int slot) {
+    const THalfPlace place = PlaceOfSlot(slot);
+    return std::span<std::string>(store.GroupExtNums[place.Group].Entries)
+        .subspan(place.FirstEntry(), kBookBlockEntries);
+}
+
 // Files carry a 21st position after the groups, written empty and skipped when read.
 std::vector<std::uint8_t> PackHalves(const TMainClass& session) {
     std::vector<std::uint8_t> record =
         PackBlocks(session.Area(ETable::GroupPhoneBooks), kGroupBookHalves);
-    record.push_back(0);
-    record.push_back(0);
+    // One zero length byte for each half of that position.
+    record.insert(record.end(), kHalvesPerGroup, std::uint8_t{0});
     return record;
 }
 
@@ -58,8 +91,9 @@
 // Slot 6 gives group 3 and selector 0x03. Slot 7, the second half of the same group, gives 3 |
 // 0x20 = 0x23.
 std::uint8_t GroupBookSelector(int slot) {
-    const auto group = static_cast<std::uint8_t>(slot / 2);
-    return slot % 2 == 0 ? group : static_cast<std::uint8_t>(group | 0x20);
+    const THalfPlace place = PlaceOfSlot(slot);
+    const auto group = static_cast<std::uint8_t>(place.Group);
+    return place.Second ? static_cast<std::uint8_t>(group | kSecondHalfBit) : group;
 }
 
 TIndexedRead GroupBookReadSpec() {
@@ -80,7 +114,7 @@
     spec.OptionsFor = [](int slot) {
         TWriteOptions options;
         // The second half goes out on a drained line, with the input purged behind its header.
-        if (slot % 2 == 1) {
+        if (PlaceOfSlot(slot).Second) {
             options.FlushFirst = true;
             options.PurgeAfterHeader = true;
         }
@@ -108,42 +142,33 @@
     return WriteIndexed(session, area, spec) < 0 ? -5 : 1;
 }
 
-// Each book is reset and then filled half by half, so a group whose slots lie past the area's end
-// stays reset. Count is set to the full twenty entries however many texts the halves held.
+// Every book is reset before the halves are walked, so a group whose slots lie past the area's end
+// stays reset. Reset also sets Count to the full twenty entries, and it stays there however many
+// texts the halves held.
 int DecodeGroupExtNumTable(TMainClass& session, TDataStream& store) {
     const TRawArea& area = HalvesArea(session);
-    for (std::size_t g = 0; g < store.GroupExtNums.size(); ++g) {
-        TGroupExternNum& book = store.GroupExtNums[g];
-        book.Reset();
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::size_t slot = 2 * g + half;
-            if (slot >= area.Slots.size()) break;
-            // Entries beyond a half's ten are not kept (they would fall on the other half).
-            const auto texts = DecodeBookBlock(area.Slots[slot].Valid(), kBookBlockEntries);
-            // Group 3's second half, slot 7, lands on entries 10 to 19. DecodeBookBlock returns at
-            // most ten texts, so the copy never leaves that half.
-            std::copy(texts.begin(), texts.end(),
-                      book.Entries.begin() + static_cast<std::ptrdiff_t>(half * kBookBlockEntries));
-        }
-        book.Count = kGroupBookEntries;
+    for (auto& book : store.GroupExtNums) book.Reset();
+    const int halves = HalfCount(area);
+    for (int slot = 0; slot < halves; ++slot) {
+        // Entries beyond a half's ten are not kept (they would fall on the other half), so the
+        // copy never leaves the ten entries of this slot.
+        const auto texts = DecodeBookBlock(area.Slots[static_cast<std::size_t>(slot)].Valid(),
+                                           kBookBlockEntries);
+        std::copy(texts.begin(), texts.end(), HalfEntries(store, slot).begin());
     }
     return 1;
 }
 
-// The change flag is set before any slot is touched. Each half is a span of ten entries starting
-// at half times ten, encoded as AppendEntry writes them. An empty entry becomes a single 0 byte,
-// and each slot is replaced whole.
+// The change flag is set before any slot is touched. Each slot takes the ten entries that
+// HalfEntries gives for it, encoded as AppendEntry writes them. An empty entry becomes a single 0
+// byte, and each slot is replaced whole.
 int EncodeGroupExtNumTable(TMainClass& session, TDataStream& store) {
     session.SetChanged(ETable::GroupPhoneBooks);
     TRawArea& area = HalvesArea(session);
-    for (std::size_t g = 0; g < store.GroupExtNums.size(); ++g) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::size_t slot = 2 * g + half;
-            if (slot >= area.Slots.size()) break;
-            const std::span<const std::string> entries(
-                store.GroupExtNums[g].Entries.data() + half * kBookBlockEntries, kBookBlockEntries);
-            area.Slots[slot].Assign(EncodeBookBlock(entries));
-        }
+    const int halves = HalfCount(area);
+    for (int slot = 0; slot < halves; ++slot) {
+        area.Slots[static_cast<std::size_t>(slot)].Assign(
+            EncodeBookBlock(HalfEntries(store, slot)));
     }
     return 1;
 }
